When a program is named without a slash, starting it depends entirely on the first match in PATH. If that match is a script whose interpreter has been removed, a binary for another machine, or even a folder of the same name, the start fails although a working copy sits in a later PATH folder.

Please let the start move on to the next match in such cases. When no match starts, callers should still get the first match's error. Folders shouldn't count as matches, so a lone folder should give ENOENT instead of EACCES. Paths containing a slash stay as they are.

At present `resolveProgram` turns a bare program name into one path. It walks the PATH folders and returns the first candidate for which `access` with `X_OK` succeeds, and `execChild` then makes one `execve` call with that path. If the call fails, the child writes `errno` to `reportFd` and exits with 127. Nothing goes back to PATH to see whether another copy of the program is there.

The weakness is that `access` answers a narrower question than the one that matters. It says that the execute permission is granted, not that the kernel can run the file. A script with its execute bit set passes the test even when the interpreter on its first line no longer exists, and `execve` then fails with ENOENT. A binary built for another architecture also passes, and typically fails with ENOEXEC. A folder passes too, because search permission on a folder uses the same bit, and `execve` refuses it with EACCES.

Take PATH set to `/opt/a:/usr/bin`, where `/opt/a/exiftool` begins with `#!/opt/gone/perl`, that interpreter is missing, and `/usr/bin/exiftool` is sound. Under the present lines `resolveProgram("exiftool")` gives `/opt/a/exiftool`, `execve` fails with ENOENT, and that is the value written to the report pipe. The caller is told that a file doesn't exist, while a usable copy is one folder further on. With the new lines the candidates are `/opt/a/exiftool` and `/usr/bin/exiftool`. The first `execve` fails with ENOENT, the second succeeds, and the program runs.

The obvious smaller fix is a stricter check in the parent: open the file, read its first line and test the interpreter. I don't want that, because it would imitate the kernel's loader and would always lag behind it, for instance with binary formats, nested interpreters or mounts that forbid execution. The only reliable test of whether a file can be executed is to execute it. So the lookup should collect candidates, and `execve` should decide between them.

The second question is where the retry belongs. `spawnChild` could loop over the candidates, with one pipe and one `vfork` for each, but that repeats the whole setup and needs a reaped child after every failure. A failed `execve` with one of the errors I care about returns to the caller with the process intact, so the child can simply try the next path. By then its descriptors are already in place, and the process group and parent-death signal set at the top of `execChild` remain in force.

`execvp` offers a similar search, but it isn't a good fit here. The comment above `execChild` allows only async-signal-safe calls after `vfork`, and forbids writing to memory outside its own stack frame. `execvp` isn't on the POSIX list of async-signal-safe functions. It also hands a file without a recognised format to the shell, which is a behaviour nobody asks for here.

That same restriction shapes the data. The child can't build strings, so the parent prepares a null-terminated array of `const char*` before the `vfork`, next to the `argv` array that it already builds in the same way. The pointers refer to the strings in `candidates`, which is a `const` local of `spawnChild` and therefore outlives the child's use of it. The loop in the child writes only to its own locals, apart from the `errno` that the present code already touches.

Not every failure should lead to another attempt. E2BIG or ENOMEM says something about the arguments or the machine, and the next path would most likely meet the same error. I therefore list the errors that concern one file or its interpreter: ENOENT, ENOTDIR, EACCES, ENOEXEC, ELIBBAD and ELOOP. Any other error ends the loop. A `switch` over these constants is safe in the child, since it makes no library call.

When every attempt fails, one error has to be chosen, and I report the first. That is the error which the present code gives for the first match when it is a file, so a caller that turns the number into a message sees no difference there. It also points at the copy that the user would expect to run. Reporting the last error would let an unrelated leftover at the end of PATH hide the reason why the preferred copy failed. The same rule holds when a later attempt stops the loop with an error outside the list.

Folders deserve separate treatment. They would be passed over by the retry anyway, because EACCES is in the list, but a folder early in PATH would then supply the first error and mask a real file's failure. Checking for a regular file with `stat` keeps folders out of the candidates altogether. For PATH set to `/opt/b` with only a folder `/opt/b/exiftool` in it, the present lines accept the folder and report EACCES. With the new lines the list is empty, so `spawnChild` takes its existing branch and sets `error` to ENOENT, which is the more honest answer. `stat` follows symbolic links, so a link to a regular file still counts.

A name with a slash needs care as well. Today it is returned untouched, without any check, and the kernel judges it. I keep that by returning a list with exactly that one path, so neither `stat` nor `access` is applied. A single `execve` follows, and its error is both the first and the only one. The process starters for the stay-open mode and for the script runner pass a path converted to a string, so callers that configure a full path should see the same outcome as now.

There is a price: a broken copy that comes first is now passed over silently, and the copy that runs may be another version. I accept this because the alternative is not running at all, and someone who needs one specific copy can give its path with a slash. A folder listed twice in PATH only causes one more failed `execve`, so I don't remove duplicates.

The two places in the child that write an error and exit would otherwise contain the same lines, with the loop's result as a third variation in form. I put the write and the `_exit` into one small function used by the descriptor setup and by the end of the loop. The message on the pipe stays a single `int`, so the parent's reading side, which probably expects exactly that size, needs no change. The comment on the pipe does need new wording, because a single failed `execve` is no longer what gets reported.

A test should build temporary folders and set PATH to them. With a script naming a missing interpreter in the first folder and a working script in the second, `spawnChild` should give a positive process id and the second script's output. With only the broken script, it should give -1 and ENOENT. An executable file of meaningless bytes followed by the broken script should give ENOEXEC, which pins down that the first error wins. A lone folder of the right name should give ENOENT, and the broken script given by its full path should still fail with ENOENT while a working one is in PATH.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,27 +17,60 @@
 
 namespace {
 
-// The program's path: as given when it holds a slash, else the first executable of PATH.
-std::string resolveProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos) return program;
+// A regular file that may be executed: access alone lets folders through, whose search permission
+// is the same bit.
+bool isProgramFile(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The paths to try for a program, in order: the path as given when it holds a slash, else every
+// executable file of that name in the folders of PATH. Empty when PATH has none.
+std::vector<std::string> programCandidates(const std::string& program) {
+    if (program.find('/') != std::string::npos) return {program};
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::vector<std::string> candidates;
     std::size_t start = 0;
     while (start <= list.size()) {
         auto end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         std::string folder = list.substr(start, end - start);
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgramFile(candidate)) candidates.push_back(candidate);
         start = end + 1;
     }
-    return {};
+    return candidates;
+}
+
+// Whether a failed exec concerns that one file, so that the next candidate may still start. Other
+// errors (too many arguments, no memory) would most likely meet the next one too.
+bool nextMayStart(int error) {
+    switch (error) {
+    case ENOENT:  // the interpreter of a script or binary is missing
+    case ENOTDIR: // the interpreter's path goes through something that is no folder
+    case EACCES:  // the file or its interpreter may not be executed, or its mount forbids it
+    case ENOEXEC: // no format this machine knows
+    case ELIBBAD: // the interpreter of a binary has no format this machine knows
+    case ELOOP:   // too many interpreters or symbolic links in a row
+        return true;
+    default:
+        return false;
+    }
+}
+
+// In the child: gives the parent the errno of the failure, and ends.
+[[noreturn]] void reportFailure(int reportFd, int error) {
+    (void)!::write(reportFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 // In the child, between vfork and exec: only async-signal-safe calls, and nothing written to memory
-// but its own stack frame (the parent's memory is shared until the exec).
-[[noreturn]] void execChild(const char* program, char* const* argv, int inFd, int outFd, int errFd,
-                            pid_t parent, int reportFd) {
+// but its own stack frame (the parent's memory is shared until the exec). `programs` holds the paths
+// to try in order, at least one, and ends with a null pointer.
+[[noreturn]] void execChild(const char* const* programs, char* const* argv, int inFd, int outFd,
+                            int errFd, pid_t parent, int reportFd) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGINT);
     // The parent may have ended before the line above.
@@ -51,15 +85,17 @@
     const int in = inFd >= 0 ? inFd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // dup2 clears close-on-exec on the copies; a descriptor already in place keeps it, so clear it.
     if (in == 0) ::fcntl(0, F_SETFD, 0);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        reportFailure(reportFd, errno);
+    // The first error is the one to report: it is about the copy that PATH prefers.
+    int firstError = 0;
+    for (const char* const* program = programs; *program != nullptr; ++program) {
+        ::execve(*program, argv, environ);
         const int error = errno;
-        (void)!::write(reportFd, &error, sizeof error);
-        ::_exit(127);
-    }
-    ::execve(program, argv, environ);
-    const int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+        if (firstError == 0) firstError = error;
+        if (!nextMayStart(error)) break;
+    }
+    reportFailure(reportFd, firstError);
 }
 
 } // namespace
@@ -69,8 +105,8 @@
 }
 
 pid_t spawnChild(const std::vector<std::string>& arguments, int inFd, int outFd, int errFd, int& error) {
-    const std::string program = resolveProgram(arguments.at(0));
-    if (program.empty()) {
+    const std::vector<std::string> candidates = programCandidates(arguments.at(0));
+    if (candidates.empty()) {
         error = ENOENT;
         return -1;
     }
@@ -79,8 +115,14 @@
     for (auto& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-
-    // The child reports a failed exec through this pipe; a successful exec closes it.
+    // Laid out here, since the child may not allocate.
+    std::vector<const char*> programs;
+    for (const auto& candidate : candidates)
+        programs.push_back(candidate.c_str());
+    programs.push_back(nullptr);
+
+    // The child reports through this pipe that it could execute none of the programs; a successful
+    // exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         error = errno;
@@ -95,7 +137,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &callerMask);
     const pid_t pid = ::vfork();
-    if (pid == 0) execChild(program.c_str(), argv.data(), inFd, outFd, errFd, parent, report[1]);
+    if (pid == 0) execChild(programs.data(), argv.data(), inFd, outFd, errFd, parent, report[1]);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
